Grid::OnDraw is harder to read and change than it should be. The corners of the grid's rectangle are written out again for the slab outline, for the lines that join it to the plane, and for the blue border. The slab outline and the plane's triangles also each spell out a closed outline edge by edge. A mistake in one copy would give a wrong picture without any error. State the corners and the closed-outline logic once each. The debug view must stay the same: same lines, endpoints, direction, colours and order.

The slab lambda in OnDraw computes four corners c0 to c3 at a given height, draws the four edges between them, and then draws four more lines that join the grid plane to those corners. For the joining lines it writes the same four corners again with height 0, as world(0, 0, 0), world(0, 0, x), world(y, 0, x) and world(y, 0, 0). The blue border further down writes those ground corners once more, eight arguments for four lines.

What makes this repetition risky is the argument order. In these calls y goes into the local x position and x goes into the local z position, because m_y counts cells along local x and m_x along local z. Someone who writes another corner by habit puts x first, and the code still compiles. On a square grid the picture would even look right, so the mistake could go unnoticed for a while. The fewer places that spell out a corner, the fewer chances there are for that.

The second repetition is the closed outline. The slab draws c0 to c1, c1 to c2, c2 to c3 and c3 back to c0. The triangle loop draws a to b, b to c and c back to a. Both join each point to the next and the last one to the first, only with a different number of points. The triangle loop also repeats the whole index lookup and transform three times, with only the offset from i changing.

I want two small pieces. A cornersAt lambda inside OnDraw returns the four world corners at a height, in order around the rectangle. It belongs there because it needs world, x and y, and the function already works with lambdas of this kind. A file-local DrawLoop takes world points and a colour and draws the closed outline. It needs nothing from the grid, so a free function in an unnamed namespace suits it better than another lambda or a private member, and the header stays untouched.

DrawLoop takes a std::span<const Vec3>, so the four slab corners and the three triangle corners can both be passed from a std::array without a template or a heap allocation. The platform headers already use C++20 features such as concepts, so std::span is available. I pass world points rather than local ones, because otherwise DrawLoop would need the transform and would apply it twice to every point, once as a start and once as an end.

The order of the lines has to stay. DebugDraw records lines in a list and keeps only the first ones once a frame passes its limit, so a different order could change what is visible in a crowded view. DrawLoop starts at the first point and closes at the end, which is exactly the order that the slab and the triangles use now. The joining lines also keep going from the ground to the slab, corner by corner in the same sequence.

The blue border looks like a third candidate for DrawLoop, but it is not one. Its lines go from the origin along local x, from the origin along local z, and then along the two far sides, each toward the positive axis. A loop would draw the same four segments, but in another order and with some of them reversed. I therefore keep the four calls and only let them take their endpoints from the shared ground corners, with a comment that says why no loop is used.

As an example, take a grid with x equal to 4, y equal to 6 and a sampling interval of 2, on an object where local and world coordinates coincide. Then h is 1, and slab(-h) now computes (0, -1, 0), (0, -1, 4), (6, -1, 4) and (6, -1, 0), outlines them in that order, and joins (0, 0, 0), (0, 0, 4), (6, 0, 4) and (6, 0, 0) to them. With the new code, cornersAt(-1) gives the same four points and ground holds the same four base points, so the same eight lines come out. The first blue line still goes from (0, 0, 0) to (6, 0, 0), now as ground[0] to ground[3], and the last one from (6, 0, 0) to (6, 0, 4), as ground[3] to ground[2].

For edge cases, the modulo in DrawLoop is only evaluated inside the loop, so an empty span draws nothing and never divides by zero. If the sampling interval is 0, the slab lies on the plane and the joining lines have no length, as they do today. The index pattern for the triangles stays i, i + 1 and i + 2, so the loop bound above it remains correct. The ground corners are computed once per call instead of again for each slab and the border, which is a small saving but not the reason for the change.

A test should enable DebugDraw, call OnDraw on a grid with different m_x and m_y, and compare DebugDraw::lines() in full, including order and direction. Unequal sizes matter, because a square grid would hide swapped axes. A rotated and moved object would also be useful, since it confirms that every point still goes through the transform exactly once. Nothing outside this file needs to follow, because OnDraw keeps its signature and both helpers stay local.

@@ -6,13 +6,28 @@
  */
 #include "leveldata/Grid.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 #include "platform/physics/Physics.h"
 #include "platform/render/DebugDraw.h"
 
 HB_REGISTER_COMPONENT(Grid, Component, HB_FIELD(Grid, m_id), HB_FIELD(Grid, m_x), HB_FIELD(Grid, m_y),
                       HB_FIELD(Grid, m_samplingInterval), HB_FIELD(Grid, m_parentGrids))
+
+namespace {
+
+// Joins each world-space point to the next one and the last back to the first. The lines are
+// drawn in the order of the points; DebugDraw keeps only the first lines of a crowded frame, so
+// the order can matter.
+void DrawLoop(std::span<const Vec3> points, Color color) {
+    for (std::size_t i = 0; i < points.size(); ++i)
+        DebugDraw::Line(points[i], points[(i + 1) % points.size()], color);
+}
+
+}  // namespace
 
 void Grid::RefreshCollider(bool isEnable) {
     // The collider is looked up when the reference is unset, and one is added only if the object
@@ -64,18 +79,20 @@
     const float h = m_samplingInterval * 0.5f;
     const Color halfGreen{0, 1, 0, 0.5f};
 
+    // World corners of the grid's rectangle at a local height, in order around it, starting at the
+    // origin's corner and going along local z first. x is the size along local z, y along local x.
+    auto cornersAt = [&](float height) -> std::array<Vec3, 4> {
+        return {{world(0, height, 0), world(0, height, x), world(y, height, x), world(y, height, 0)}};
+    };
+    const std::array<Vec3, 4> ground = cornersAt(0);
+
     // Outlines the plane at a height and joins its corners to the grid. Called with -h and h, it
     // shows the space IsOnGrid accepts.
     auto slab = [&](float height) {
-        Vec3 c0 = world(0, height, 0), c1 = world(0, height, x), c2 = world(y, height, x), c3 = world(y, height, 0);
-        DebugDraw::Line(c0, c1, halfGreen);
-        DebugDraw::Line(c1, c2, halfGreen);
-        DebugDraw::Line(c2, c3, halfGreen);
-        DebugDraw::Line(c3, c0, halfGreen);
-        DebugDraw::Line(world(0, 0, 0), c0, halfGreen);
-        DebugDraw::Line(world(0, 0, x), c1, halfGreen);
-        DebugDraw::Line(world(y, 0, x), c2, halfGreen);
-        DebugDraw::Line(world(y, 0, 0), c3, halfGreen);
+        const std::array<Vec3, 4> face = cornersAt(height);
+        DrawLoop(face, halfGreen);
+        for (std::size_t i = 0; i < face.size(); ++i)
+            DebugDraw::Line(ground[i], face[i], halfGreen);
     };
     slab(-h);
 
@@ -83,12 +100,10 @@
     const Color halfBlack{0, 0, 0, 0.5f};
     GridMesh plane = DrawPlane();
     for (std::size_t i = 0; i + 2 < plane.triangles.size(); i += 3) {
-        Vec3 a = t.TransformPoint(plane.vertices[static_cast<std::size_t>(plane.triangles[i])]);
-        Vec3 b = t.TransformPoint(plane.vertices[static_cast<std::size_t>(plane.triangles[i + 1])]);
-        Vec3 c = t.TransformPoint(plane.vertices[static_cast<std::size_t>(plane.triangles[i + 2])]);
-        DebugDraw::Line(a, b, halfBlack);
-        DebugDraw::Line(b, c, halfBlack);
-        DebugDraw::Line(c, a, halfBlack);
+        std::array<Vec3, 3> corners;
+        for (std::size_t k = 0; k < corners.size(); ++k)
+            corners[k] = t.TransformPoint(plane.vertices[static_cast<std::size_t>(plane.triangles[i + k])]);
+        DrawLoop(corners, halfBlack);
     }
 
     const Color gray{0.5f, 0.5f, 0.5f, 1};
@@ -99,10 +114,11 @@
         DebugDraw::Line(world(static_cast<float>(i), 0, 0), world(static_cast<float>(i), 0, x), gray);
 
     const Color blue{0, 0, 1, 1};
-    DebugDraw::Line(world(0, 0, 0), world(y, 0, 0), blue);
-    DebugDraw::Line(world(0, 0, 0), world(0, 0, x), blue);
-    DebugDraw::Line(world(0, 0, x), world(y, 0, x), blue);
-    DebugDraw::Line(world(y, 0, 0), world(y, 0, x), blue);
+    // Not a DrawLoop, because every edge here runs toward the positive end of its local axis.
+    DebugDraw::Line(ground[0], ground[3], blue);
+    DebugDraw::Line(ground[0], ground[1], blue);
+    DebugDraw::Line(ground[1], ground[2], blue);
+    DebugDraw::Line(ground[3], ground[2], blue);
 
     const Color cyan{0, 1, 1, 1};
     for (const Ref<Grid>& parent : m_parentGrids) {
